Simplify how the running state behind sum, total and avg is stored and read. Today the byte-wise access to the 128-bit integer sum is mixed in with the counting of values. One boolean argument decides whether fetching the state allocates it, and every value function has to handle a missing state itself, although that means the same as an empty sum. Keep the integer storage detail in one place, make updating and reading the state clearly distinct, and handle the missing state once. SQL results, including Null for empty groups and 0.0 from total, must stay exactly as they are.

Sum holds two running sums, but it treats them differently. The fractional part is a CompensatedSum with add and value, so the rest of the code never touches its fields. The integer part is a raw intBytes array inside Sum, with ints and setInts copying it in and out. Adding an integer therefore reads as setInts(ints() + ...), a load and a store spelled out in the middle of the code that also maintains count and reals.

The second awkward spot is state(ctx, create). At a call site, state(ctx, true) and state(ctx, false) say little about what differs, yet the difference matters: one allocates the state and the other only looks it up. The lookup can give null when no row was stepped, so sumValue and avgValue both test !s || s->count == 0, and totalValue has its own s ? s->total() : 0.0. All three spell out the same fact, that a missing state is an empty sum.

For the integers I want a small IntSum type with the same add and value pair as CompensatedSum. The memcpy access has to stay, because the memory SQLite provides is only 8-byte aligned, and a plain __int128 member could require 16. The comment that explains this belongs next to the byte array in IntSum. Sum then has intSum and realSum side by side, and add simply passes the signed value to whichever one applies.

IntSum must work on zeroed memory without a constructor having run, since SQLite hands over zero bytes as the first state. An array of sixteen zero bytes reads back as the integer 0, so this holds. Its size is the same 16 bytes as the present array and its alignment is no stricter, so the state needs no different allocation. I leave the range check in Sum as intsFit, because it answers a question about the SQL result type and not about storage.

For the state I split the function in two. stateToUpdate always passes sizeof(Sum) and returns a pointer that is null only when memory runs out. stateToRead passes 0, so it still allocates nothing, and returns a Sum by value: a copy of the stored one, or Sum{} if there is none. Value-initialising Sum gives zero bytes, zero counts and a CompensatedSum of 0 and 0, which is the same empty sum that SQLite's zeroed memory represents.

Returning a reference to a shared empty Sum would also remove the null checks, but it needs a static object just to save a copy of a few words. Allocating the state while reading would be worse, because it would add a possible memory failure to the value functions. A copy also makes it plain that those functions cannot alter the stored state, and that matters because each one serves as both the final and the current value of a window.

Take total over a group with no rows. At present state(ctx, false) gives null and totalValue picks the literal 0.0. With the new reading function it gets an empty Sum, and total() adds double(0) to a compensated sum of zero, so the result is again 0.0. For sum and avg over the same group, count is 0 in the empty copy, so both still return Null. A group containing only Null values has a state with count 0 and takes the same path as before.

Take sum over two values of 9223372036854775807. Now setInts stores 18446744073709551614 after the second value, intsFit is false, and sumValue returns the total as a double. With IntSum, add reads the first value, adds the second in 128 bits and stores the same 18446744073709551614, so the same check sends it down the same branch. A value leaving the window still arrives multiplied by -1, so removing one of the two brings the integer sum back to 9223372036854775807, which is returned as an integer again.

The error handling in step and inverse should not shift while I am there. step reports sqlite3_result_error_nomem when it gets no state, and inverse does nothing in that case. It is tempting to fold the two into one function taking the sign, but that would blur this difference for a gain of a couple of lines. I keep both and only change how they obtain the state.

registerAggregates, which the engine calls with its connection, keeps its signature, and the SQL names stay the same. Tests should pin down the results rather than the new helpers: all three functions over no rows and over Null-only rows, the integer overflow case above, and a window over 1, 2 and 0.5 where sum goes from the double 3.5 to the integer 3 once 0.5 leaves. Those cases cover the empty state, both running sums and the inverse path.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// 整数的精确和，与 CompensatedSum 一样用 add 和 value
+// SQLite 给的状态内存只按 8 字节对齐，128 位整数按字节存取
+struct IntSum {
+    unsigned char bytes[16];   // __int128
+
+    void add(__int128 x) { x += value(); std::memcpy(bytes, &x, sizeof x); }
+    __int128 value() const { __int128 v; std::memcpy(&v, bytes, sizeof v); return v; }
+};
+
 // 一组值的累加状态：整数精确相加，小数补偿相加；窗口移出的值按相反数再加一次
-// SQLite 给的状态内存只按 8 字节对齐，128 位整数按字节存取
 struct Sum {
-    unsigned char intBytes[16];   // 整数值之和（__int128）
+    IntSum intSum;            // 整数值之和
     CompensatedSum realSum;    // 小数值之和
     sqlite3_int64 count;      // 非 Null 值的个数
     sqlite3_int64 reals;      // 其中小数值的个数
 
-    __int128 ints() const { __int128 v; std::memcpy(&v, intBytes, sizeof v); return v; }
-    void setInts(__int128 v) { std::memcpy(intBytes, &v, sizeof v); }
     // sign is 1 for a value that enters and -1 for one that leaves. Text that looks like a number
     // is added as that number; other text counts as a real 0.0.
     void add(sqlite3_value* v, int sign)
@@ -32,7 +38,7 @@
         if (type == SQLITE_NULL) return;
         count += sign;
         if (type == SQLITE_INTEGER) {
-            setInts(ints() + sign * __int128(sqlite3_value_int64(v)));
+            intSum.add(sign * __int128(sqlite3_value_int64(v)));
         } else {
             reals += sign;
             realSum.add(sign * sqlite3_value_double(v));
@@ -43,57 +49,65 @@
     {
         // 整数部分也按补偿相加并进来，不丢掉小数部分的补偿
         CompensatedSum s = realSum;
-        s.add(double(ints()));
+        s.add(double(intSum.value()));
         return s.value();
     }
     bool intsFit() const
     {
         // Two values of 9223372036854775807 add up exactly in 128 bits but do not fit in 64, so
         // sumValue then returns a double.
-        const __int128 v = ints();
+        const __int128 v = intSum.value();
         return v >= std::numeric_limits<sqlite3_int64>::min() && v <= std::numeric_limits<sqlite3_int64>::max();
     }
 };
 
-Sum* state(sqlite3_context* ctx, bool create)
+// The stored state, allocated on first use; null only when memory runs out.
+Sum* stateToUpdate(sqlite3_context* ctx)
 {
     // SQLite zeroes the state when it is first allocated, so all-zero bytes must mean an empty
-    // sum. A size of 0 allocates nothing and gives null if no row was ever stepped.
-    return static_cast<Sum*>(sqlite3_aggregate_context(ctx, create ? int(sizeof(Sum)) : 0));
+    // sum.
+    return static_cast<Sum*>(sqlite3_aggregate_context(ctx, int(sizeof(Sum))));
+}
+
+// A copy of the stored state, or an empty sum if there is none.
+Sum stateToRead(sqlite3_context* ctx)
+{
+    // A size of 0 allocates nothing and gives null if no row was ever stepped.
+    const Sum* s = static_cast<const Sum*>(sqlite3_aggregate_context(ctx, 0));
+    return s ? *s : Sum{};
 }
 
 void step(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (Sum* s = state(ctx, true)) s->add(argv[0], 1);
+    if (Sum* s = stateToUpdate(ctx)) s->add(argv[0], 1);
     else sqlite3_result_error_nomem(ctx);
 }
 
 void inverse(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (Sum* s = state(ctx, true)) s->add(argv[0], -1);
+    if (Sum* s = stateToUpdate(ctx)) s->add(argv[0], -1);
 }
 
 void sumValue(sqlite3_context* ctx)
 {
-    const Sum* s = state(ctx, false);
+    const Sum s = stateToRead(ctx);
     // For 1, 2 and 0.5, reals is 1 and the result is the double 3.5; once 0.5 leaves the window,
     // reals is 0 and the result is the integer 3.
-    if (!s || s->count == 0) sqlite3_result_null(ctx);
-    else if (s->reals == 0 && s->intsFit()) sqlite3_result_int64(ctx, sqlite3_int64(s->ints()));
-    else sqlite3_result_double(ctx, s->total());
+    if (s.count == 0) sqlite3_result_null(ctx);
+    else if (s.reals == 0 && s.intsFit()) sqlite3_result_int64(ctx, sqlite3_int64(s.intSum.value()));
+    else sqlite3_result_double(ctx, s.total());
 }
 
 void totalValue(sqlite3_context* ctx)
 {
-    const Sum* s = state(ctx, false);
-    sqlite3_result_double(ctx, s ? s->total() : 0.0);
+    sqlite3_result_double(ctx, stateToRead(ctx).total());
 }
 
 void avgValue(sqlite3_context* ctx)
 {
-    const Sum* s = state(ctx, false);
-    if (!s || s->count == 0) sqlite3_result_null(ctx);
-    else sqlite3_result_double(ctx, s->total() / double(s->count));
+    const Sum s = stateToRead(ctx);
+    if (s.count == 0) sqlite3_result_null(ctx);
+    else sqlite3_result_double(ctx, s.total() / double(s.count));
 }
 
 } // namespace
